The command-line tests run the game with the lowest allowed clock offset but not the highest, and with neither the smallest nor the largest seed. Cover these limits as valid values, so that a range check that wrongly refuses its own end is caught.

ADevelopmentRunMovesTheClock promises a clock that moves by up to a hundred years either way, but its loop runs only the offsets -3155695200, 86400 and 0. The largest forward move it tries is therefore one day. If the upper bound were compared with "less than" instead of "less than or equal", an offset of 3155695200 would be refused and these three runs would still pass. The seed has the same kind of gap: its range is 0 to 2^64-1, and neither end is run as a valid value.

For the clock, the existing loop already makes the right checks: exit status 0, and the "clock is moved" notice present exactly when the offset is not "0". One more offset is enough, and a separate test would only repeat those checks. All the runs share the data folder d, so the order matters a little. I put 3155695200 last, after "0", so the clock jumps forward a hundred years from the present and no later run has to go back from there.

The seeds get their own test, because they have nothing to do with the clock or with decimal notation. It runs 0 and 18446744073709551615, each with a fresh data folder. The second value is the more telling one: it is 2^64-1 and does not fit a signed 64-bit integer, so a parser that goes through a signed type would probably refuse it. A small seed such as 007 cannot reveal that. Each run should end with status 0 and print a state hash, which shows that the game accepted the seed and also completed its frames.

I do not compare the hashes of the two seeds. Whether two frames are enough for the seed to change the hashed state depends on the game, and this test is about acceptance. I also leave the upper end of --frames alone, since a run that long is not practical in a test. Two frames per seed keep the added time small.

@@ -138,7 +138,7 @@
 // A designer moves the game's clock by up to a hundred years either way in a development run.
 TEST(CommandLine, ADevelopmentRunMovesTheClock) {
     std::string d = TempDataDir("clock");
-    for (const char* offset : {"-3155695200", "86400", "0"}) {
+    for (const char* offset : {"-3155695200", "86400", "0", "3155695200"}) {
         RunResult r = RunApp(std::string("--headless --dev --frames 2 --log-level info --clock-offset ") +
                              offset + " --data-dir " + d);
         EXPECT_EQ(r.status, 0) << offset << "\n" << r.out;
@@ -147,6 +147,21 @@
         EXPECT_EQ(r.out.find("clock is moved") != std::string::npos, std::string(offset) != "0") << r.out;
     }
     std::filesystem::remove_all(d);
+}
+
+// Both ends of the seed range are valid seeds: the run completes and prints its state hash.
+TEST(CommandLine, TheSmallestAndLargestSeedsAreAccepted) {
+    // 18446744073709551615 is 2^64-1, the largest seed; it does not fit a signed 64-bit number.
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        SCOPED_TRACE(seed);
+        // Cleared for each run, so the second does not start from the saves of the first.
+        std::string d = TempDataDir("seed-limit");
+        RunResult r = RunApp(std::string("--headless --frames 2 --state-hash --log-level warn --seed ") +
+                             seed + " --data-dir " + d);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_FALSE(HashOf(r.out).empty()) << r.out;
+        std::filesystem::remove_all(d);
+    }
 }
 
 TEST(CommandLine, NumbersAreDecimal) {
